The two benchmarks that turn a loaded statement list into a PDF, BM_ConvertToPdf and BM_PrepareThenWritePdf, each spell out the same preparation: US English formats, loading and checking the list, noting the loaded memory, choosing the output path, filling the printer's table and setting the memory counters. The nanoseconds-to-milliseconds conversion is also written twice. If one copy drifts, the two benchmarks stop being comparable without anyone noticing. Have this common work stated once and used by both. Benchmark names, counter names, what is timed and the failure on an incomplete list must stay as they are.

BM_ConvertToPdf and BM_PrepareThenWritePdf open with the same five statements. They pin the US English format settings, construct a LoadedList of state.range(0) transactions, return when the list is not ready, read peakResidentMb() into loadedMb, and build the path of out.pdf in the work directory. Inside the loop both call GetDataset() and then AddTransactions() with list.transactions. After the loop both write loaded_MB and peak_MB.

That repetition matters more in a benchmark than in most code, because the two functions are meant to be read against each other. One gives the whole conversion through the printer, and the other gives the conversion in two separately timed steps. If somebody changes the format settings or moves the loaded_MB reading in one function only, both still compile and still print plausible numbers, but the comparison no longer holds.

The shared part has an order that I have to respect. The format settings are in force before the list is loaded, and the loaded memory is read after the load, so that loaded_MB includes the list. At the end of the function the locals are destroyed in reverse, so the list goes away while the US English settings still apply. Whatever holds these things has to keep that sequence in both directions.

A small class fits this best, because the settings and the list must live as long as the benchmark function and need a defined destruction order. ListToPdfRun declares formats_ before list_, then ready_, then loadedMb_. Members are initialized in declaration order and destroyed in reverse, so the sequence is the same as with the locals. The constructor's initializer list follows the same order, which avoids a reorder warning. The class holds a reference to the state, so its user passes the state once.

I considered a benchmark fixture from the library, but fixture benchmarks are registered under a name that includes the fixture, so the existing names would change, and with them any --benchmark_filter expression somebody uses to run one size per process. A free function that takes the loop body as a callback is another option, but the second benchmark has its own timer, its own sums and a page count around the body, so the callback would have to capture most of the function. A plain local object leaves each loop where it is and easy to read.

The early return needs care, since a constructor cannot return from the benchmark function. LoadedList::ready() takes the state, and it marks the benchmark as failed when the count is wrong. I call it once in the constructor and keep the result in ready_, and each benchmark still begins with a test that returns when the result is false. Calling it once matters because the call has an effect on the state. In the failing case the constructor also reads the peak memory, which the present code skips, but the value is never reported because the function returns before any counter is set.

Filling the table becomes fillTable(), which takes the printer, calls GetDataset(), passes that table to AddTransactions() with the list and returns the table. The printer stays a local of each iteration, so every iteration still starts with a new one. In BM_PrepareThenWritePdf the call comes after timer.start(), just as the two separate calls do today, so the time spent filling the table remains part of prepare_ms.

The counters move into reportMemory(). It writes loaded_MB from the value saved at construction and reads the peak afresh for peak_MB. Both benchmarks call it after their loops, at the point where the pair of assignments stands now, so peak_MB still covers the work that the loop did. pdf_bytes belongs only to BM_ConvertToPdf, while prepare_ms, write_ms and pages belong only to BM_PrepareThenWritePdf, so these stay in their own functions.

The time conversion is a separate small repetition: double(timer.nsecsElapsed()) / 1e6 appears once for the prepare step and once for the write step. I give it the name elapsedMs() and leave timer.restart() explicit between the steps. Folding the restart into the helper would save one more line, but it would hide where the write step begins, and that boundary is the point of this benchmark.

With the argument 10000, the present BM_ConvertToPdf loads 10000 transactions, writes to out.pdf under the work directory and sets loaded_MB, peak_MB and pdf_bytes. The new code reads the same state.range(0), builds the same path as run.pdfPath and sets the same three counters. For the timing, a prepare step of 2500000 nanoseconds adds 2.5 to prepareMs with the present expression, and elapsedMs() also returns 2.5 for it. If the list ends up with fewer than 10000 transactions, both forms return before the loop and set no counters.

I leave the registrations alone. Both use the sizes 10000 and 100000, milliseconds and one iteration, but a registration reads best next to the benchmark it belongs to, and the names and iteration counts that appear in the results come from there. The comment above BM_ConvertToPdf also stays correct, because peak_MB is still the process's peak with the list included, and loaded_MB is still the figure taken after loading.

Nothing here calls for a new unit test, since these are benchmarks and their figures depend on the machine. What is worth checking is that both still build and run at each size, that they list the same counter names as before, and that the pages and pdf_bytes values agree with those from the present code for the same size. Those two values should depend on the generated statement rather than on timing, so a difference would point to a mistake in the shared setup. The memory and time figures can only be compared roughly.

@@ -53,6 +53,50 @@
     return report;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the benchmarks over a loaded list share: US English formats, the list
+// of state.range(0) transactions, the PDF file they write and the memory
+// counters.
+class ListToPdfRun {
+public:
+    explicit ListToPdfRun(benchmark::State& state)
+        : state_(state),
+          list_(static_cast<int>(state.range(0))),
+          ready_(list_.ready(state)),
+          loadedMb_(peakResidentMb())
+    {
+    }
+    // False when the list was not fully loaded; the benchmark has failed then.
+    bool ready() const { return ready_; }
+    // The printer's table, filled from the list.
+    TDataSet* fillTable(TTransactionPrinter& printer) const
+    {
+        TDataSet* dataset = printer.GetDataset();
+        printer.AddTransactions(dataset, list_.transactions);
+        return dataset;
+    }
+    // The process's peak once the list was loaded, and its peak now.
+    void reportMemory() const
+    {
+        state_.counters["loaded_MB"] = loadedMb_;
+        state_.counters["peak_MB"] = peakResidentMb();
+    }
+
+    const QString pdfPath = bench::workDir().path() + QStringLiteral("/out.pdf");
+
+private:
+    benchmark::State& state_;
+    // Before the list: the formats hold while it is loaded and freed.
+    platform::ScopedFormatSettings formats_{platform::FormatSettings::usEnglish()};
+    LoadedList list_;
+    bool ready_;
+    double loadedMb_;
+};
+
 void BM_PdfWrite500Pages(benchmark::State& state)
 {
     constexpr int kPages = 500;
@@ -82,20 +126,15 @@
 // meaningful peak (--benchmark_filter).
 void BM_ConvertToPdf(benchmark::State& state)
 {
-    platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
-    LoadedList list(static_cast<int>(state.range(0)));
-    if (!list.ready(state)) return;
-    const double loadedMb = peakResidentMb();
-    const QString pdfPath = bench::workDir().path() + QStringLiteral("/out.pdf");
+    const ListToPdfRun run(state);
+    if (!run.ready()) return;
     for (auto _ : state) {
         TTransactionPrinter printer;
-        TDataSet* dataset = printer.GetDataset();
-        printer.AddTransactions(dataset, list.transactions);
-        printer.PDF(pdfPath, kReportResource, QString(), dataset);
+        TDataSet* dataset = run.fillTable(printer);
+        printer.PDF(run.pdfPath, kReportResource, QString(), dataset);
     }
-    state.counters["loaded_MB"] = loadedMb;
-    state.counters["peak_MB"] = peakResidentMb();
-    state.counters["pdf_bytes"] = double(QFile(pdfPath).size());
+    run.reportMemory();
+    state.counters["pdf_bytes"] = double(QFile(run.pdfPath).size());
 }
 BENCHMARK(BM_ConvertToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,19 +143,15 @@
 // (prepare_ms), then writing and closing the file (write_ms).
 void BM_PrepareThenWritePdf(benchmark::State& state)
 {
-    platform::ScopedFormatSettings fs(platform::FormatSettings::usEnglish());
-    LoadedList list(static_cast<int>(state.range(0)));
-    if (!list.ready(state)) return;
-    const double loadedMb = peakResidentMb();
-    const QString pdfPath = bench::workDir().path() + QStringLiteral("/out.pdf");
+    const ListToPdfRun run(state);
+    if (!run.ready()) return;
     double prepareMs = 0, writeMs = 0;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TTransactionPrinter printer;
-        TDataSet* dataset = printer.GetDataset();
-        printer.AddTransactions(dataset, list.transactions);
+        TDataSet* dataset = run.fillTable(printer);
         TDBDataset adapter;
         adapter.UserName = QStringLiteral("ReportDB");
         adapter.DataSet = dataset;
@@ -125,21 +160,20 @@
         report.AddDataSet(&adapter);
         report.PrepareReport();
         pages = report.PreparedPages.Count();
-        prepareMs += double(timer.nsecsElapsed()) / 1e6;
+        prepareMs += elapsedMs(timer);
         timer.restart();
         TPDFExport writer;
-        writer.FileName = pdfPath;
+        writer.FileName = run.pdfPath;
         writer.ShowDialog = false;
         writer.EmbeddedFonts = true;
         report.Export(writer);
-        writeMs += double(timer.nsecsElapsed()) / 1e6;
+        writeMs += elapsedMs(timer);
     }
     const double runs = double(state.iterations());
     state.counters["prepare_ms"] = prepareMs / runs;
     state.counters["write_ms"] = writeMs / runs;
     state.counters["pages"] = pages;
-    state.counters["loaded_MB"] = loadedMb;
-    state.counters["peak_MB"] = peakResidentMb();
+    run.reportMemory();
 }
 BENCHMARK(BM_PrepareThenWritePdf)
     ->Arg(10000)
